Looking up the attribute list for a tag caption fails when a tag without a closing tag is written in its self-closing form. `<HR>` gives its list, but `<HR/>` and `<HR />` give nothing, and the same happens with `<INPUT>`, `<IMG>` and `<SOURCE>`. The tables already offer the XHTML namespace declaration, and XHTML documents write these tags in just that form. For these four tags, please make the self-closing spelling, with or without one space before the slash, give the same list as the plain caption. Captions that find a list today must keep finding the same one.

`forCaption` looks the caption up in `listOfCaption`, a hash filled from the `captions` of each family, and passes the name it finds to `byName`. The lookup is a plain `constFind`, so a caption finds a list only if exactly that string stands in the table. The rows for `<INPUT>`, `<IMG>`, `<SOURCE>` and `<HR>` each hold a single caption, the plain opening one. An XHTML author writes these tags with a slash before the closing bracket, and no row contains that spelling.

Take `<HR />` as input. Today `constFind` returns `cend()` and the result is `nullptr`, exactly as for a tag that has no list at all. `<HR>` gives the name `phr` and from it the list with `noshade` and the other texts. With the self-closing spellings in the table, `<HR />` also gives `phr`, and `byName` returns the same pointer as for `<HR>`. In the same way `<IMG/>` changes from `nullptr` to the `pimg` list.

The gap is in the table data and not in the lookup, so I want to close it there. A small helper, `voidTagCaptions`, takes the bare tag name and returns three captions: the plain one, the one ending in `/>` and the one ending in a space and `/>`. The four rows call it in place of their one-element caption list. The loop that fills the map already inserts every caption of a family under the same name, so `forCaption` needs no new code, only a more precise comment.

The other way would be to strip the slash from the caption inside `forCaption` before the lookup. That is shorter, but it would accept the slash on any tag, so `<TABLE />` would start to offer table attributes. An HTML parser ignores the slash there and treats the tag as an ordinary opening tag, so I don't want to present it as a finished element. Stripping would also need a rule for odd input such as `</TD/>`. With the spellings in the table, each row states what it accepts, and everything else still misses the map.

Writing the two extra strings into each of the four rows by hand would work too, but it repeats each tag name three times, and a typing error in one of them would only show up as a missing list. The helper keeps the spellings in one place. If another tag without a closing tag gets a list later, its row can use the same call.

Matching stays exact in all other respects. `<hr />` in lower case still gives `nullptr`, and so does `<HR  />` with two spaces, because neither string is in the table. `<BR />` gives `nullptr` as `<BR>` does, since there is no list for that tag. The list names, entries and widths in the four rows stay as they are, and so does the order of the rows. `all()` copies only the lists in table order, so it returns what it returns today.

Both the attribute bar and the typing assistant call `forCaption`. The assistant appends `>` to a name before the lookup, so a name that ends in a slash would now find a list for these four tags. Whether it ever passes such a name on still has to be checked; if it stops at the slash, its behaviour simply does not change. Pointers that callers keep remain valid, because they still point into the same static lists.

A test should check for each of the four tags that both self-closing spellings return the same pointer as the plain caption, and that this pointer is not null. It should also pin the limits: `<TABLE />`, `<BR />` and `<hr />` give `nullptr`. The comment on `captions` speaks only of opening and closing captions, so it has to mention the self-closing ones as well. The comment at the top and the one above the lookup should say the same, so that nobody takes the slash for something that works on every tag.

@@ -3,9 +3,9 @@
  * button captions that offer it, and the public lookups are built from it. general() and all()
  * return function-local statics built on the first call, and all() copies each family's list in
  * table order. byName scans that copy. forCaption first maps the caption to a list name through a
- * hash built once, then resolves the name with byName. Every returned reference or pointer points
- * into a static list that is never changed afterwards, so callers may keep it for the life of the
- * program.
+ * hash built once, then resolves the name with byName; a listed tag that has no closing tag is found
+ * by its self-closing XHTML spellings as well. Every returned reference or pointer points into a
+ * static list that is never changed afterwards, so callers may keep it for the life of the program.
  */
 #include "palette/core/attributelists.h"
 
@@ -18,11 +18,21 @@
 // A tag family's list together with the tag button captions that offer it.
 struct TagFamily
 {
-    // Tag button captions, opening and closing alike, that show this list; forCaption matches them
-    // exactly, letter case included.
+    // Tag button captions, opening, closing and self-closing alike, that show this list; forCaption
+    // matches them exactly, letter case and spaces included.
     QStringList captions;
     AttributeList list;
 };
+
+// The captions of a tag that has no closing tag: the plain opening one and the two self-closing
+// spellings of XHTML. `tag` is the bare tag name; "HR" gives <HR>, <HR/> and <HR />.
+QStringList voidTagCaptions(const QString &tag)
+{
+    // Only tags without content belong here. A tag with a closing tag lists its two captions in the
+    // table instead, so that a self-closing <TABLE /> finds no list.
+    const QString opening = u'<' + tag;
+    return {opening + u">"_s, opening + u"/>"_s, opening + u" />"_s};
+}
 
 // A list whose buttons share one width; `wider` names the entries (by position) whose buttons differ.
 AttributeList makeList(const QString &name, int width, const QStringList &texts,
@@ -76,7 +86,7 @@
          makeList(
              u"pform"_s, 100,
              {uR"(enctype="")"_s, uR"(target="")"_s, uR"(name="")"_s, uR"(method="")"_s, uR"(action="")"_s})},
-        {{u"<INPUT>"_s},
+        {voidTagCaptions(u"INPUT"_s),
          makeList(u"pinput"_s, 100,
                   {uR"(type="")"_s, uR"(name="")"_s, uR"(value="")"_s, uR"(align="")"_s, uR"(size="")"_s})},
         {{u"<TEXTAREA>"_s, u"</TEXTAREA>"_s},
@@ -92,7 +102,7 @@
          makeList(u"phref"_s, 90,
                   {u"download"_s, uR"(hreflang="")"_s, uR"(name="")"_s, uR"(rel="")"_s, uR"(target="")"_s,
                    uR"(href="")"_s})},
-        {{u"<IMG>"_s},
+        {voidTagCaptions(u"IMG"_s),
          makeList(u"pimg"_s, 90,
                   {uR"(border="")"_s, uR"(src="")"_s, uR"(alt="")"_s, uR"(width="")"_s, uR"(height="")"_s,
                    uR"(align="")"_s})},
@@ -100,7 +110,8 @@
          makeList(u"paudio"_s, 90,
                   {u"autoplay"_s, u"controls"_s, u"loop"_s, u"muted"_s, uR"(preload="")"_s, uR"(src="")"_s,
                    uR"(type="")"_s})},
-        {{u"<SOURCE>"_s}, makeList(u"psource"_s, 90, {uR"(media="")"_s, uR"(type="")"_s, uR"(src="")"_s})},
+        {voidTagCaptions(u"SOURCE"_s),
+         makeList(u"psource"_s, 90, {uR"(media="")"_s, uR"(type="")"_s, uR"(src="")"_s})},
         {{u"<LI>"_s, u"</LI>"_s}, makeList(u"pli"_s, 90, {uR"(type="")"_s, uR"(value="")"_s})},
         {{u"<OL>"_s, u"</OL>"_s}, makeList(u"pol"_s, 90, {u"reversed"_s, uR"(start="")"_s, uR"(type="")"_s})},
         {{u"<FONT>"_s, u"</FONT>"_s},
@@ -108,7 +119,7 @@
         {{u"<H1>"_s, u"</H1>"_s, u"<H2>"_s, u"</H2>"_s, u"<H3>"_s, u"</H3>"_s, u"<H4>"_s, u"</H4>"_s,
           u"<H5>"_s, u"</H5>"_s, u"<H6>"_s, u"</H6>"_s},
          makeList(u"ph"_s, 90, {uR"(align="")"_s})},
-        {{u"<HR>"_s},
+        {voidTagCaptions(u"HR"_s),
          makeList(u"phr"_s, 90, {uR"(align="")"_s, u"noshade"_s, uR"(size="")"_s, uR"(width="")"_s})},
         // Table headers offer the bare word bgcolor, unlike rows and cells.
         {{u"<TH>"_s, u"</TH>"_s},
@@ -172,8 +183,9 @@
         return map;
     }();
     // Two steps: the caption gives a list name, then byName turns the name into the list. For
-    // "</TD>" the map gives "pttrtd" and the result is that list. A caption with no family, such
-    // as "<BR>" or "<UL>", misses the map and gives nullptr without any scan.
+    // "</TD>" the map gives "pttrtd" and the result is that list; "<HR />" gives "phr" just as
+    // "<HR>" does. A caption that no family holds, such as "<BR>", "<UL>" or "<TABLE />", misses
+    // the map and gives nullptr without any scan.
     const auto it = listOfCaption.constFind(caption);
     return it == listOfCaption.cend() ? nullptr : byName(*it);
 }
